The timetable check returns how many error boxes it showed and how many assignments it recorded in 需补课, but the tests never look at the first number, so a wrong message count would go unnoticed. They also never check the same school twice, although users correct a lesson and press the button again. Please have the tests hold the message count against the boxes shown when there are none, one or several. Please also cover repeated checks of one school, with texts, missing rows and both counts matching the timetable as it stands each time.

CheckOutcome carries two numbers: messages, described in its header as the error boxes shown, and recorded, the assignments written to 需补课. The ordinary-lessons case already keeps the outcome and compares outcome.recorded with c.missingRows.size(), but it says nothing about outcome.messages. The combined-lessons and double-lesson cases call checkTimetable and drop the result altogether. If the message count stayed at zero, or counted something other than the boxes, these cases would still pass.

The second gap is repetition. The opening comment explains that a fresh SchoolFixture gives a run an empty prompter and an empty list. That keeps cases apart, but it also means that a row left behind by an earlier check cannot show up. The header promises that 需补课 is emptied first, and a user who places a missing lesson and checks again relies on exactly that.

For the count I stay with plain comparisons beside the existing ones. I considered a helper that runs the check and compares the counts for every caller. It would touch every test for little gain, and a failure would point into the helper instead of the case. The ordinary-lessons table already lists its expected messages, so outcome.messages can be compared with c.messages.size(), in the same form as the neighbouring comparison for recorded. This covers an expectation of no message and one of a single message.

The combined-lessons case is the natural place for several messages, because its expected list holds three texts from one run. There I keep the outcome and expect messages to be 3. The same case already expects missing to be empty, so recorded must be 0, and I state that too. It shows that a run can report problems and still record nothing, which keeps the two numbers from being confused with each other.

The double-lesson case needs a little more care. It compares only the last text, through got.value(got.size() - 1), so it does not say how many boxes a shortage or surplus of 大课 produces. Writing a fixed number there would be a guess on my part. I compare outcome.messages with got.size() instead, which holds the count against whatever was really shown and adds no new claim about the texts.

For repetition I add one case that works on the fixture's own school and goes through four stages. 王芳 has 语文 in class 1 and 李静 has 语文 in class 2, both with code 3, which plans three ordinary lessons. Class 2 gets two cells before the first stage and no more afterwards, so its row has to be there after every check. Class 1 grows from two cells to three and then to four, and the last stage checks the four cells once more.

With two cells for 王芳, the expected rows are "王芳 语文 1 初一 1" and "李静 语文 2 初一 2", with no message, so messages is 0 and recorded is 2. With three cells the first row has to vanish and 李静's row remains, so recorded drops to 1. If the check failed to empty the list, the old second row would still be there, and the comparison of the missing rows would fail. Under the present lines no case would notice this, since each of them looks at a single run.

With four cells the surplus text for class 1 is expected, messages is 1 and recorded is still 1. The final stage changes nothing in the timetable and expects the same result again. Its purpose is the count: a number carried over from the previous run would come out as 2 here, while the text list alone would still look right. The expected surplus text has the same wording as in the single-run case for four cells, so I rely on no new message.

Two details make the stages independent where they should be. RecordingPrompter keeps all messages until clear is called, so I clear it at the start of each stage; otherwise the last stage would compare two texts with one. The lessons helper fills from Monday each time, so a later stage writes the same text again into days that are already filled and only then adds the new one. That leaves the cells as intended and spares the table a separate column for the day to fill. Class 1 uses period 2 and class 2 period 4, so the teachers' lessons are easy to tell apart.

The opening comment has to follow. It speaks of every run starting with an empty prompter and list, which is not true of a case that checks one school several times, and it mentions only the recorded count. I reword it to cover the repeated runs and both counts. Nothing in the existing cases is loosened: their texts and missing rows are compared as before, and the comparisons on the outcome only add to them.

@@ -2,9 +2,10 @@
  * Tests checkTimetable, which compares 课表, 大课表 and 合班表 with the assignments, reports problems
  * through the prompter and records unplaced ordinary lessons in 需补课. The helpers texts and missing
  * turn the prompter's messages and the nonempty missing rows into string lists that are compared
- * with exact expected texts. Most cases build a fresh SchoolFixture, so every run starts with an
- * empty prompter and list. The outcome's recorded count is checked against the rows that were
- * written.
+ * with exact expected texts. Most cases build a fresh SchoolFixture, so their run starts with an
+ * empty prompter and list; one case checks the same school several times and clears the prompter
+ * before each run. The outcome's counts are checked against the messages that were shown and the
+ * rows that were written.
  */
 #include "SchoolFixture.h"
 
@@ -96,6 +97,7 @@
             fresh.setCell(u"课表"_s, 1, 2, d, u"语文 王芳"_s);
         const CheckOutcome outcome = checkTimetable(fresh.session());
         EXPECT_EQ(texts(fresh.prompter()), c.messages);
+        EXPECT_EQ(outcome.messages, c.messages.size());
         EXPECT_EQ(missing(fresh.db()), c.missingRows);
         EXPECT_EQ(outcome.recorded, c.missingRows.size());
     }
@@ -123,7 +125,7 @@
     // which gives the wrong-partner message.
     school.setCell(u"合班表"_s, 2, 3, 1, u"体育 吕晨"_s);
     school.setCell(u"合班表"_s, 2, 3, 2, u"体育 彭飞"_s);
-    checkTimetable(school.session());
+    const CheckOutcome outcome = checkTimetable(school.session());
     EXPECT_EQ(
         texts(school.prompter()),
         (QStringList{
@@ -131,8 +133,10 @@
             u"严重错误：课表中2班级  体育课合作老师 吕晨 错安排为 彭飞"_s,
             u"严重错误：课表中2班级  体育课合作老师少安排，如果您确定确实如此，建议重新排课！"_s,
         }));
+    EXPECT_EQ(outcome.messages, 3) << "one box for each text";
     // Three cells, one of them combined: two ordinary ones, as planned.
     EXPECT_TRUE(missing(school.db()).isEmpty());
+    EXPECT_EQ(outcome.recorded, 0);
 }
 
 TEST_F(TimetableCheckTest, PartnerWithMoreCombinedLessonsThanPlanned)
@@ -173,8 +177,10 @@
             fresh.setCell(u"课表"_s, 1, 1 + i % 2, 1 + i / 2, u"语文 王芳"_s);
             fresh.setCell(u"大课表"_s, 1, 1 + i % 2, 1 + i / 2, u"语文 王芳"_s);
         }
-        checkTimetable(fresh.session());
+        const CheckOutcome outcome = checkTimetable(fresh.session());
         const QStringList got = texts(fresh.prompter());
+        // Only the last text is compared below; the count must cover all that were shown.
+        EXPECT_EQ(outcome.messages, got.size());
         // With no messages, value(-1) gives an empty string, which matches the empty expected
         // message; the isEmpty check then rules out any other text.
         EXPECT_EQ(got.value(got.size() - 1), c.message);
@@ -198,6 +204,43 @@
     EXPECT_TRUE(texts(school.prompter()).isEmpty());
     // A three-character subject is never found, although it is there.
     EXPECT_EQ(missing(school.db()), QStringList{u"李静 信息课 2 初一 2"_s});
+}
+
+TEST_F(TimetableCheckTest, ARepeatedCheckReportsTheTimetableAsItStands)
+{
+    school.assignments({
+        {u"王芳"_s, u"语文"_s, u"初一"_s, 1, 1, 3},
+        {u"李静"_s, u"语文"_s, u"初一"_s, 2, 2, 3},
+    });
+    // Class 2 stays one lesson short, so its row is expected after every check.
+    lessons(u"课表"_s, 2, 4, 2, u"语文 李静"_s);
+    const QString firstRow = u"王芳 语文 1 初一 1"_s;
+    const QString secondRow = u"李静 语文 2 初一 2"_s;
+    const QString surplus =
+        u"严重错误：课表中1班级  语文课老师多安排，请注意究竟是‘大课’、‘合班课’、‘普通课’多排课了。"_s;
+    struct Stage {
+        const char* name;
+        int cells; // lessons of class 1, which plans three
+        QStringList messages;
+        QStringList missingRows;
+    };
+    const Stage stages[] = {
+        {"one missing", 2, {}, {firstRow, secondRow}},
+        {"the missing one placed", 3, {}, {secondRow}},
+        {"one too many", 4, {surplus}, {secondRow}},
+        {"checked again unchanged", 4, {surplus}, {secondRow}},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        school.prompter().clear();
+        // Days that an earlier stage filled get the same text again.
+        lessons(u"课表"_s, 1, 2, s.cells, u"语文 王芳"_s);
+        const CheckOutcome outcome = checkTimetable(school.session());
+        EXPECT_EQ(texts(school.prompter()), s.messages);
+        EXPECT_EQ(outcome.messages, s.messages.size());
+        EXPECT_EQ(missing(db()), s.missingRows);
+        EXPECT_EQ(outcome.recorded, s.missingRows.size());
+    }
 }
 
 TEST_F(TimetableCheckTest, TheMissingListIsRewrittenAndGrowsWhenFull)
